The compact look of the task dialog drops every progress report: `SetProgress` returns at once when there is no progress bar. A long load therefore shows the same turning wheel at 5% as at 95%, and the user cannot judge whether to wait or stop.

Show the finished share in the compact window as a thin strip with a percentage, whenever a total is known. Without a total the window should look as it does now. After a stop request the strip should turn grey. The bar look must not change, and `ProgressBar` must stay null in the compact look.

`SetProgress` serves both looks, but it begins by testing `ProgressBar` and returning when that pointer is null. In the compact look the pointer is always null, because widgets of the other look are never created. The maximum and the position are thrown away there, and nothing in the window reflects them.

The numbers do reach the dialog. The task runner forwards each progress message as a total and a position, without asking which look is on the screen. It also calls `SetProgress(0, 0)` right after it creates the dialog, so a zero total is the normal starting state. Which compact tasks post real totals still has to be checked, but those that do probably gain from this without any change of their own.

The obvious shortcut is to create a `QProgressBar` in the compact look and store it in `ProgressBar`. I reject that because the null pointer is how `SetProgress` tells the looks apart. It would also send the compact look through the rest of `SetProgress`, which ends in `QCoreApplication::processEvents()`. The compact look does not run other handlers from inside this call today, and I do not want to introduce that re-entrancy for the sake of a decoration.

Instead I draw a small widget of my own, `TProgressStrip`, in the anonymous namespace. It has a rounded track, a filled part and a percentage at the right end. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. It also keeps its own state, which means that the dialog class needs no new member and its header stays as it is.

With no member to hold it, the shared methods need another way to reach the strip. The strip sets a fixed object name, and `StripOf` looks for a direct child `QWidget` with that name and casts it. I search for `QWidget` rather than for `TProgressStrip` because `findChild` relies on the meta object of the requested type, and a class without `Q_OBJECT` only has the one it inherits. A search for the derived type could match an unrelated widget, or be refused by the compiler. In the bar look the lookup would give null, and `AskStop` tests for that.

The only state is the percentage, with -1 standing for an unknown total. Take `SetProgress(500, 300)` on a compact dialog. Under the present lines it returns immediately and the window does not change. Under the new lines the percentage is 300 * 100 / 500, which is 60, so the strip appears, shows "60%" and fills 336 of the 560 pixels of its track.

Values at the edges need care. A position beyond the maximum is clamped, so a maximum of 3 with a position of 5 gives 100%, and a negative position gives 0%. The multiplication runs in `qint64`, because a position of 30000000 times 100 no longer fits in a 32-bit `int`. Integer division rounds down, so 100% appears only when the position has reached the maximum. For example, 999 of 1000 reads 99%.

A maximum of zero or less gives -1, and the strip is hidden. The runner's initial `SetProgress(0, 0)` therefore leaves the window looking as it does today, with the wheel alone saying that something is happening. The same rule covers work that reports a total in one phase and none in the next: the strip disappears instead of standing still at an old share. In the bar look a zero maximum shows Qt's busy bar, but here the wheel already plays that part.

Bursts of messages are the reason the bar look calls `processEvents`. The strip uses `repaint()` instead, which paints straight away without dispatching a stop click or a posted message. To keep that cheap, it returns early when the percentage is unchanged. A run of 100000 steadily rising positions then causes at most 101 repaints, one for each value from 0 to 100, rather than one for each message. The price is that the fill moves in steps of 5.6 pixels, which is fine for a strip of this size.

I place the strip with `setGeometry` rather than putting it in the layout. The row holds the wheel, the status text and the close picture, and a second row below it would shift the first two whenever the strip appeared or vanished. The window has a fixed size of 650 by 100, so the rectangle works out as 602 by 16 at (24, 78). It ends above the one-pixel outline at the bottom, and its sides keep the row's left margin of 24. The track itself is 4 pixels high and starts at y = 84, which should clear the wheel, though the wheel's height still has to be checked on the screen.

The fill is the same rounded shape as the track, clipped to the finished width. Drawing a narrower rounded rectangle instead would distort at 1%, where the width of 5.6 pixels is hardly more than the two rounded ends. With clipping, the left end keeps its curve at any share, and at 0% only the empty track and the text are drawn.

After a stop request, `AskStop` disables the close picture and changes the status text. A strip that stayed bright blue would suggest that the work is simply carrying on, so I disable the strip as well and let its painting use grey when `isEnabled()` is false. Qt repaints a widget when its enabled state changes, so no extra call is needed. Late progress messages still move the strip, because the work may well take some time to notice the request, and a strip that first appears after the request is grey from the start.

Painted text means nothing to a screen reader, so the strip also puts the percentage into its accessible name. The close picture already has an accessible name for the same reason. The text consists only of digits and a percent sign, so it does not need to go through `GetLangText`. The file's opening comment says how the shared methods deal with widgets of the other look, and it should now mention how the strip is found, since it is the one widget without a member.

A test can build a compact dialog, find the child by its object name and read its accessible name. It should pin down that the strip is hidden after `SetProgress(0, 0)`, reads "60%" after 500 and 300, reads "66%" after 6 and 4, and is hidden again when the total returns to zero. It should also check that `AskStop` disables the strip and that `ProgressBar` is still null. For the bar look, one check that no such child exists is enough, because the lines that drive its progress bar stay as they are.

@@ -2,7 +2,8 @@
  * Builds one of two window looks and holds the window open until Finish releases it. User attempts
  * to leave are refused or turned into a stop request, which AskStop posts to Tag at most once.
  * FMayClose is the gate that reject, closeEvent and showEvent consult. Widgets belonging to the
- * other look stay null, so the shared methods test for them before use.
+ * other look stay null, so the shared methods test for them before use. The progress strip of the
+ * compact look has no member of its own; StripOf finds it by its object name.
  */
 #include "core/ui/TaskDialog.h"
 
@@ -31,6 +32,15 @@
 const QColor kInactiveCaptionGradient(0xD7, 0xE4, 0xF2);
 const QColor kActiveCaptionGradient(0xB9, 0xD1, 0xEA);
 
+// The progress strip of the compact look: its name, colours and measures in pixels.
+const QString kStripName = QStringLiteral("progressStrip");
+const QColor kStripTrack(0xC3, 0xD3, 0xEA);
+const QColor kStripFill(0x3F, 0x7F, 0xCC);
+const QColor kStripText(0x2F, 0x4F, 0x7F);
+const QColor kStripStopping(0x90, 0x90, 0x90);
+constexpr int kStripTrackHeight = 4;
+constexpr int kStripTextWidth = 42;
+
 // The close picture of the compact look: a light circle with a cross.
 QIcon CloseIcon()
 {
@@ -47,6 +57,80 @@
     p.drawLine(QPointF(9, 9), QPointF(18, 18));
     p.drawLine(QPointF(18, 9), QPointF(9, 18));
     return QIcon(pm);
+}
+
+// A thin track with the finished share filled in and the percentage at its right end. It hides
+// itself while no total is known. Disabling it turns it grey, which marks a requested stop. It has
+// no signals, slots or properties, so it does without Q_OBJECT.
+class TProgressStrip : public QWidget
+{
+public:
+    explicit TProgressStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kStripName);
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        hide();
+    }
+
+    void SetProgress(int max, int position)
+    {
+        // The product is formed in 64 bits because a large position times 100 does not fit an int.
+        const int percent = max > 0 ? int(qint64(qBound(0, position, max)) * 100 / max) : -1;
+        // Most messages of a long run do not change the percentage and need no painting.
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        setAccessibleName(Text());
+        setVisible(percent >= 0);
+        // Paints at once, so a burst of messages still shows, yet runs no other handlers.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FPercent < 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, (height() - kStripTrackHeight) / 2.0, width() - kStripTextWidth,
+                           kStripTrackHeight);
+        const qreal radius = kStripTrackHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStripTrack);
+        p.drawRoundedRect(track, radius, radius);
+        if (FPercent > 0) {
+            // The full shape is clipped to the finished width, so the left end stays round even
+            // when the share is tiny.
+            p.save();
+            p.setClipRect(
+                QRectF(track.left(), track.top(), track.width() * FPercent / 100, track.height()));
+            p.setBrush(isEnabled() ? kStripFill : kStripStopping);
+            p.drawRoundedRect(track, radius, radius);
+            p.restore();
+        }
+        p.setPen(isEnabled() ? kStripText : kStripStopping);
+        p.drawText(QRectF(track.right(), 0, kStripTextWidth, height()),
+                   Qt::AlignRight | Qt::AlignVCenter, Text());
+    }
+
+private:
+    QString Text() const
+    {
+        return FPercent < 0 ? QString() : QStringLiteral("%1%").arg(FPercent);
+    }
+
+    int FPercent = -1; // -1 while no total is known
+};
+
+// The strip of a compact dialog, or null in the bar look. The search asks for a plain QWidget
+// because findChild cannot tell a class without Q_OBJECT from its base.
+TProgressStrip *StripOf(const QWidget *dialog)
+{
+    return static_cast<TProgressStrip *>(
+        dialog->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -147,6 +231,11 @@
     row->addWidget(lblInfo, 1, Qt::AlignVCenter);
     row->addWidget(close, 0, Qt::AlignTop);
 
+    // Stays outside the layout so that the row does not shift when the strip comes and goes. In
+    // the fixed 650 x 100 window it takes 602 x 16 pixels at (24, 78).
+    auto *strip = new TProgressStrip(this);
+    strip->setGeometry(24, height() - 22, width() - 48, 16);
+
     // Needs the fixed size set above. On a 1920 x 1040 area at the origin the centres are (959,
     // 519) and (324, 49), so the window goes to (635, 470).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -208,8 +297,13 @@
 
 void TfrmTaskDialog::SetProgress(int max, int position)
 {
-    if (!ProgressBar)
-        return;
+    if (!ProgressBar) {
+        // The compact look. Unlike the bar below, the strip paints itself without processing
+        // other events.
+        if (TProgressStrip *strip = StripOf(this))
+            strip->SetProgress(max, position);
+        return;
+    }
     // The maximum goes first because QProgressBar ignores a value outside its range: raising 100
     // to 500 with position 300 would otherwise lose the position. A maximum and position of 0 show
     // Qt's busy bar.
@@ -228,6 +322,9 @@
         return;
     FStopAsked = true;
     btnCancel->setEnabled(false);
+    // Progress that still arrives while the work winds down is shown in grey.
+    if (TProgressStrip *strip = StripOf(this))
+        strip->setEnabled(false);
     SetInfo(FLook == Compact ? QStringLiteral("正在关闭任务...") : QStringLiteral("正在当前取消任务...."));
     PostMessageTo(Tag, new TPostedMessage(WinMsg::TaskNotify, TaskNotice::CancelAsked));
 }
